Encrypt and decrypt each turn the text service's size refusals into the command's own error separately. The choice between the two directions is also written out twice, once for a single text and once for --lines. The rules for ending a result are split between the encryption step and the line loop, so it is hard to check what each mode writes. Restructure this so that the direction is chosen in one place, service refusals are translated in one place, and each mode's ending rules stand together. Output, messages and exit statuses must stay as they are.

The conversion steps are uneven today. EncryptOne leaves the ciphertext with a newline already appended, while DecryptOne leaves the text with nothing added. A caller therefore has to know which direction ran before it can tell whether buffers.result is ready to write. The loop in RunLines shows the effect: its decrypt branch appends a newline, and its encrypt branch does not, because the newline was added further down.

The same two steps also carry identical catch blocks. Each one catches TextServiceError and throws a CliError with kExitBadInput and the message from ServiceRefusal. The choice between EncryptOne and DecryptOne is written out in full in RunLines and again in RunTextCommand. A change to how the service is called or how its refusals are reported needs two matching changes, and nothing makes them match.

I want three layers. The two steps only convert and add nothing to the result. Above them, ConvertOne chooses the direction and translates the service's refusal. Above that, ConvertText and ConvertLine each hold the ending rules of one mode. RunLines and RunTextCommand then ask for a text or a line and no longer deal with either direction's details.

I considered a class that owns the key, the converter and the buffers, which would shorten the parameter lists. It would also rename every use of buffers in the steps and hide a small restructuring behind a lot of churn. The free functions with a Buffers argument already work, so I keep that shape and accept that the three new functions repeat the same four parameters. I also leave the bool encrypt parameter alone, since RunLines already takes it.

Another option is to keep the newline in EncryptOne and only share the catch block. That would leave the main awkwardness in place, because ConvertLine would still have to add a newline for one direction and not for the other. With both steps returning a bare result, ConvertLine appends its newline unconditionally after the check, and ConvertText appends one only when encrypting. I note on the result field that it is bare until the mode's ending is added.

The line break check needs care when it moves. Today it sits in the decrypt branch, so it never looks at a ciphertext. In ConvertLine both directions pass through the same code, so the condition starts with !encrypt. Base64 should contain no line break anyway, but the message speaks of the deciphered text, and the condition should say the same. The rest of the test stays as it is: any LF, or a CR as the last character.

Take a ciphertext that deciphers to one, LF, two. As a single text, the present code leaves those seven bytes in buffers.result and writes them exactly, and ConvertText does the same because it adds a newline only for encrypt. If the same ciphertext is line 3 of a --lines run, the present loop throws the line break refusal and the surrounding catch puts "line 3: " in front of it. ConvertLine throws the same CliError inside the same try, so the prefix and the status do not change. A deciphered text such as a, CR, b has its CR in the middle, so it is still accepted and gets its newline.

The service's refusal follows the same path. Suppose line 2 of a decrypt run is a ciphertext that decodes to more than 4096 bytes. Today DecryptOne catches the TextServiceError and throws a CliError, which RunLines rethrows as "line 2: the ciphertext decodes to more than 4096 bytes" with the same status. Under the new structure DecryptOne lets the exception through and ConvertOne translates it. That still happens below the catch in RunLines, so the user sees the same message.

The wider try in ConvertOne now also covers the code page conversions and the NUL check, which were outside the old ones. This is harmless, because those raise CliError. CliError and TextServiceError both derive from std::runtime_error, but neither derives from the other, so the handler does not catch a CliError. Exhausted memory, which EncryptText and DecryptText report as std::bad_alloc, passes through ConvertOne untouched, as it passes through the present handlers.

ConvertLine deliberately does not write its result. The try in RunLines gives every CliError raised inside it a line number, and WriteOutput also raises CliError when the output cannot be written. If the write moved into that try, a failed output would be reported as a fault of a particular input line. The try therefore holds the conversion alone, as it does now.

RunTextCommand is called from cli/Program.cpp with the options, the key and the converter, and its signature stays the same. Everything I add is in the anonymous namespace, so no header has to change. The comment above EncryptOne does become false, since it promises a ciphertext and a newline, so it has to say that nothing is added. It should also say that the service's exception now leaves the function.

Tests should pin down the endings, since those are what move. Encrypting one text gives the ciphertext and exactly one newline, and encrypting with --lines gives exactly one newline per result, which would expose a doubled or missing one. Decrypting one text that ends in LF gives it back exactly, while --lines refuses it with the line number. An oversized text and an oversized ciphertext should each be tried in both modes, checking for status 2 and the present message.

@@ -16,7 +16,7 @@
     std::string input;
     std::string cipherText;  // decrypt: the ciphertext in the code page, as the component reads it
     std::string bytes;
-    std::string result;
+    std::string result;  // the ciphertext or the text, bare until the mode's ending is added
 };
 
 std::string ServiceRefusal(const TextServiceError& error, uint32_t codePage) {
@@ -27,18 +27,14 @@
     return "the ciphertext decodes to more than " + std::to_string(kWorkingBufferSize) + " bytes";
 }
 
-// Encrypts `buffers.input` (UTF-8) into `buffers.result` (the ciphertext and a newline).
+// Encrypts `buffers.input` (UTF-8) into `buffers.result` (the ciphertext, nothing added).
+// A refusal by the service leaves as its own exception, as it does from DecryptOne.
 void EncryptOne(const ServiceKey& key, CodePageConverter& converter, Buffers& buffers) {
     converter.ToCodePage(buffers.input, buffers.bytes);
     if (buffers.bytes.find('\0') != std::string::npos) {
         throw CliError(kExitBadInput, "the text holds a NUL character, where the component would cut it");
     }
-    try {
-        buffers.result = EncryptText(key, buffers.bytes);
-    } catch (const TextServiceError& error) {
-        throw CliError(kExitBadInput, ServiceRefusal(error, converter.codePage()));
-    }
-    buffers.result += '\n';
+    buffers.result = EncryptText(key, buffers.bytes);
 }
 
 // Decrypts `buffers.input` into `buffers.result` (UTF-8, nothing added). As in the
@@ -49,12 +45,43 @@
 void DecryptOne(const ServiceKey& key, CodePageConverter& converter, Buffers& buffers) {
     const std::string_view input(buffers.input.data(), std::min(buffers.input.find('\0'), buffers.input.size()));
     converter.ToCodePageWithBestFit(input, buffers.cipherText);
+    buffers.bytes = DecryptText(key, buffers.cipherText);
+    converter.FromCodePage(buffers.bytes, buffers.result);
+}
+
+// Converts `buffers.input` into `buffers.result` in the direction asked for, nothing added.
+// The one place where the service's refusals become the command's.
+void ConvertOne(bool encrypt, const ServiceKey& key, CodePageConverter& converter, Buffers& buffers) {
     try {
-        buffers.bytes = DecryptText(key, buffers.cipherText);
+        if (encrypt) {
+            EncryptOne(key, converter, buffers);
+        } else {
+            DecryptOne(key, converter, buffers);
+        }
     } catch (const TextServiceError& error) {
         throw CliError(kExitBadInput, ServiceRefusal(error, converter.codePage()));
     }
-    converter.FromCodePage(buffers.bytes, buffers.result);
+}
+
+// One text: a ciphertext gets a newline, a deciphered text stays exactly as it is.
+void ConvertText(bool encrypt, const ServiceKey& key, CodePageConverter& converter, Buffers& buffers) {
+    ConvertOne(encrypt, key, converter, buffers);
+    if (encrypt) {
+        buffers.result += '\n';
+    }
+}
+
+// One line of --lines: the result and a newline, in both directions. Refuses a deciphered
+// text that would not read back as one line.
+void ConvertLine(bool encrypt, const ServiceKey& key, CodePageConverter& converter, Buffers& buffers) {
+    ConvertOne(encrypt, key, converter, buffers);
+    const std::string& text = buffers.result;
+    if (!encrypt && (text.find('\n') != std::string::npos || (!text.empty() && text.back() == '\r'))) {
+        throw CliError(kExitBadInput,
+                       "the deciphered text holds a line break, so it cannot be written as one line; "
+                       "decrypt this ciphertext without --lines");
+    }
+    buffers.result += '\n';
 }
 
 void RunLines(bool encrypt, const ServiceKey& key, CodePageConverter& converter) {
@@ -62,18 +89,7 @@
     LineReader reader;
     while (reader.Next(buffers.input)) {
         try {
-            if (encrypt) {
-                EncryptOne(key, converter, buffers);
-            } else {
-                DecryptOne(key, converter, buffers);
-                const std::string& text = buffers.result;
-                if (text.find('\n') != std::string::npos || (!text.empty() && text.back() == '\r')) {
-                    throw CliError(kExitBadInput,
-                                   "the deciphered text holds a line break, so it cannot be written as one line; "
-                                   "decrypt this ciphertext without --lines");
-                }
-                buffers.result += '\n';
-            }
+            ConvertLine(encrypt, key, converter, buffers);
         } catch (const CliError& error) {
             throw CliError(error.status(), "line " + std::to_string(reader.lineNumber()) + ": " + error.what());
         }
@@ -94,11 +110,7 @@
         } else {
             ReadAllInput(buffers.input, kMaxLineSize);
         }
-        if (encrypt) {
-            EncryptOne(key, converter, buffers);
-        } else {
-            DecryptOne(key, converter, buffers);
-        }
+        ConvertText(encrypt, key, converter, buffers);
         WriteOutput(buffers.result);
     }
     FlushOutput();
